With offloads on, the TUN writer merges TCP segments only when they sit next to each other in the batch. As soon as a few connections are active at once, their segments arrive interleaved, nothing merges, and each segment costs its own write, which is when saving system calls matters most.

A batch that mixes a few connections should merge about as well as a batch with just one. Ordinary TCP segments of one connection must still go out in the order they were added. Packets of different connections may change places within a batch. With offloads off, nothing should change.

Flush walks items_ from the front and tries to grow a run from item i by looking at item j, the one directly after it. Sequence numbers have to follow on from one segment to the next, so a run can only contain neighbours. If the next item belongs to another connection, the run ends there, even when the segment that would continue it is one place further on.

That works well for a single download and badly for two. Take six IPv4 segments with 40 header bytes and 1380 payload bytes each, added as A1 B1 A2 B2 A3 B3. A has sequence numbers 1000, 2380 and 3760, and B has 5000, 6380 and 7760. At A1 the loop looks at B1, whose sequence number is 5000 instead of 2380, and stops. The same happens at each later item, so six packets go to the kernel one by one, although they are really two runs of three.

The join rules themselves are right, and I leave them alone: equal payloads except for the last segment, an end after PSH, sequence numbers that follow on, and at most 64 items per run. What is missing is a step before them that puts segments of one connection side by side. Once the batch is ordered that way, the existing loop finds the runs without learning anything new.

The alternative is to keep several runs open inside the loop and append to whichever one fits. A run is passed on as a contiguous range of items_, though, so open runs would need their own lists of indices and a different way to write them out. Reordering items_ first keeps the range form and confines the new logic to one helper, GroupConnections.

For the helper I need to know whether two segments belong together, and SameFlow is too strict for that. It also compares the acknowledgement number and the window, which legitimately change during a connection. SameConnection compares only the IP version, the addresses and the ports. The addresses end exactly where the TCP header begins with its ports, so one range covers both: from byte 12 for IPv4, from byte 8 for IPv6, up to l4 + 4.

Order within a connection is the part that must not go wrong. If I moved only segments with ok set, a batch of A1, B1, a bare acknowledgement from A, and A2 would put A2 ahead of that acknowledgement. ParseTcp therefore also sets a new field, tcp, once the headers have passed its checks, whatever the flags and payload are. Segments with SYN, FIN or RST and empty acknowledgements are grouped too, and they keep their place among the data of their connection. They still cannot join a run, because ok stays as strict as it is today.

The helper links each segment to the previous one of its connection through next and marks it in follows. It then walks the batch once more: each packet that follows nothing starts a chain, and the chain is written out in full before the walk goes on. Since links only point forward, order within a chain is the order of adding. Index 0 can mean "no successor", because packet 0 never follows another.

On the example, A1 and B1 open two connections, A2 and A3 are linked behind A1, and B2 and B3 behind B1. The old positions come out as 0, 2, 4, 1, 3, 5, which is A1 A2 A3 B1 B2 B3. The loop now takes A1 to A3 as one run and B1 to B3 as another, so the kernel gets two writes of 4180 IP bytes each, 40 header bytes plus 4140 of payload, instead of six writes of 1420 bytes.

Finding the connection must stay cheap when a batch holds many of them. A plain list of all connections seen would make the search quadratic in the worst case, and a hash map would allocate for each new connection on the data path. I follow at most 16 connections in a fixed array instead. With a single connection the first comparison succeeds, and in the worst case a packet costs 16 short memcmp calls.

When a seventeenth connection appears, it takes the slot that was opened longest ago. If the displaced connection shows up again, its segment starts a second chain. That chain starts at a later position than the first, so it is written after it, and the order within the connection survives. All that is lost is a possible merge between the two chains.

Packets that ParseTcp does not recognise as a complete TCP segment start a chain of their own, so UDP packets keep their order among themselves. They can change places with TCP traffic: A1, a UDP packet, A2 becomes A1, A2, UDP. The same goes for a TCP packet that is an IP fragment or has IPv4 options, which can end up behind later segments of its own connection. That should be rare inside a tunnel, and TCP copes with it, so I do not add special handling.

Grouping and joining both read the same headers, so I parse the batch once into segs and let the loop use those entries instead of calling ParseTcp again. The helper has to reorder segs together with items_, otherwise the loop would judge one packet by another's headers. With offloads off, segs stays empty, the helper is not called, and each item is written alone in the order it was added. When no linked segment is separated from its predecessor, the helper returns without copying anything, so a batch with one connection keeps its order.

For the device nothing changes in how the writer is used: it adds the packets of a receive batch, calls Flush and logs the error that comes back. The buffers stay where they are, since only the pointer and length entries move. One detail does shift: when several writes fail, the first failure is now the first in the new order. Item is a private type of Writer, so the helper is a template that deduces it. Copying the grouped entries back, rather than swapping the vectors, keeps the capacity of items_ for the next batch.

A test needs a TUN with the virtio-net header, since the offload decides whether any of this runs. I would write two interleaved IPv4 streams and check that a capture on the interface shows two large packets with the right payloads. I would then repeat it over IPv6, with a FIN that must stay behind its data, and with more than 16 connections whose segments must each keep their order. A last case with offloads off should show the packets exactly as they were added.

@@ -3,8 +3,9 @@
  * Without the virtio-net header each read is one packet. With it, Read takes one super-packet into
  * readBuf_, split cuts it into TCP segments with rebuilt headers and checksums, and drainPending
  * carries segments that did not fit over to the next Read. On the write side, Writer collects
- * packets, and when offloads are on Flush joins consecutive segments of one TCP flow into one
- * super-packet for the kernel to segment again.
+ * packets, and when offloads are on Flush first brings segments of one TCP connection together,
+ * then joins those that follow on from each other into one super-packet for the kernel to segment
+ * again.
  */
 #include "awg_linux/tun.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -296,9 +298,10 @@
 
 namespace {
 
-// A TCP segment that may join a coalesced run.
+// What Flush needs to know of a packet; the other fields count only when tcp is set.
 struct TcpSeg {
-  bool ok = false;
+  bool tcp = false;  // a complete TCP segment, which has a place in its connection's order
+  bool ok = false;   // it may also join a coalesced run
   bool v4 = false;
   size_t l4 = 0, hdrlen = 0, payload = 0;
   std::uint32_t seq = 0;
@@ -328,6 +331,8 @@
   }
   const size_t tcphl = size_t(p[s.l4 + 12] >> 4) * 4;
   if (tcphl < 20 || s.l4 + tcphl > n) return s;
+  // Set whatever the flags and payload are: a bare ACK or a FIN must keep its place among the data.
+  s.tcp = true;
   s.hdrlen = s.l4 + tcphl;
   s.payload = n - s.hdrlen;
   s.seq = BE32(p + s.l4 + 4);
@@ -359,6 +364,69 @@
   return Same(ta, tb, 0, 4) && Same(ta, tb, 8, 13) && Same(ta, tb, 14, 16) && Same(ta, tb, 18, s.hdrlen - s.l4);
 }
 
+// Both segments travel the same way on one TCP connection, whatever their other fields say.
+bool SameConnection(const TcpSeg& sa, const std::uint8_t* a, const TcpSeg& sb, const std::uint8_t* b) {
+  // The addresses end where the TCP header starts with the two ports, so one range covers both:
+  // bytes 12 to 23 over IPv4, 8 to 43 over IPv6.
+  return sa.v4 == sb.v4 && Same(a, b, sa.v4 ? 12 : 8, sa.l4 + 4);
+}
+
+// How many connections GroupConnections follows at a time, which bounds the comparisons per packet.
+constexpr size_t kOpenConnections = 16;
+
+// Reorders a batch, items and segs alike, so that TCP segments of one connection stand side by side
+// in the order they were added. A connection takes the place of its first segment; a packet that
+// is not a complete TCP segment is never moved behind another one.
+template <class Item>
+void GroupConnections(std::vector<Item>& items, std::vector<TcpSeg>& segs) {
+  const size_t n = items.size();
+  // Fewer than three packets cannot interleave.
+  if (n < 3) return;
+  // next[k] is the segment to write right after k; 0 means none, as packet 0 never follows another.
+  std::vector<size_t> next(n, 0);
+  std::vector<bool> follows(n, false);
+  // The newest segment of each connection being followed.
+  std::array<size_t, kOpenConnections> tail{};
+  size_t open = 0, oldest = 0;
+  bool moved = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (!segs[k].tcp) continue;
+    size_t c = 0;
+    while (c < open && !SameConnection(segs[tail[c]], items[tail[c]].pkt, segs[k], items[k].pkt)) ++c;
+    if (c < open) {
+      next[tail[c]] = k;
+      follows[k] = true;
+      if (tail[c] + 1 != k) moved = true;
+    } else if (open < tail.size()) {
+      ++open;
+    } else {
+      // The connection opened longest ago gives way. If it comes back it starts a second chain,
+      // which is written after the first, so its order holds.
+      c = oldest;
+      oldest = (oldest + 1) % tail.size();
+    }
+    tail[c] = k;
+  }
+  if (!moved) return;
+
+  std::vector<Item> groupedItems;
+  std::vector<TcpSeg> groupedSegs;
+  groupedItems.reserve(n);
+  groupedSegs.reserve(n);
+  for (size_t head = 0; head < n; ++head) {
+    if (follows[head]) continue;
+    size_t k = head;
+    do {
+      groupedItems.push_back(items[k]);
+      groupedSegs.push_back(segs[k]);
+      k = next[k];
+    } while (k != 0);
+  }
+  // Copied back rather than swapped, so items keeps its capacity for the next batch.
+  std::copy(groupedItems.begin(), groupedItems.end(), items.begin());
+  segs.swap(groupedSegs);
+}
+
 }  // namespace
 
 Status TunIo::Writer::Flush() {
@@ -367,17 +435,24 @@
   auto keep = [&](Status st) {
     if (!st && first) first = st;
   };
+  // segs[k] describes items_[k]. Grouping and joining share it; it stays empty with offloads off.
+  std::vector<TcpSeg> segs;
+  if (t_.offload_) {
+    segs.reserve(items_.size());
+    for (const Item& it : items_) segs.push_back(ParseTcp(it.pkt, it.len));
+    GroupConnections(items_, segs);
+  }
   size_t i = 0;
   while (i < items_.size()) {
     size_t j = i + 1;
-    if (t_.offload_) {
-      const TcpSeg f = ParseTcp(items_[i].pkt, items_[i].len);
+    if (!segs.empty()) {
+      const TcpSeg& f = segs[i];
       // A first segment with PSH is written alone, as is every item when offloads are off.
       if (f.ok && !(f.flags & kPsh)) {
         TcpSeg prev = f;
         size_t total = f.hdrlen + f.payload;
         while (j < items_.size() && j - i < 64) {
-          const TcpSeg n = ParseTcp(items_[j].pkt, items_[j].len);
+          const TcpSeg& n = segs[j];
           // Every segment before the newest must carry exactly the first one's payload, so only
           // the last may be shorter. A PSH ends the run after its segment, sequence numbers must
           // follow on, and the sum must fit the 16-bit length field (the IPv6 one without the 40
